The tutorial can still act on a buddy that has left the field. The walk, stop and give-touch links accept any buddy that has not been freed. One that is gone from the buddy manager's list but still owned elsewhere can therefore be sent walking, put back to standing or made touchable again. The player could then meet a buddy that is no longer in play. These three links should leave such a buddy alone, and also do nothing when there is no buddy manager. Buddies still on the field must be treated as they are today.

The step machine works from snapshots of buddies, and each snapshot keeps a weak pointer as the way back to the real object. `live()` turns that pointer into a usable one with `t.obj.lock()` and nothing more, and `giveTouch` does the same with `who.lock()`. Both treat "not yet freed" as if it meant "still on the field". Those are different conditions, because a shared object lives as long as its last owner, and the manager's list is only one possible owner.

The gap matters because of what the links do after the lock succeeds. `walkToTree` takes away the buddy's touch as its first act. `stopBuddy` clears the destination, the current walk and the food target, and its comment says that "stay" comes last. `giveTouch` appends the buddy to the manager's `touchbuddy`. For a buddy on its way out, each of these interferes with something that should simply finish, and the last one makes it touchable again. Which code holds a buddy after it leaves the list still has to be checked; a running transition or a timer callback is probably the usual owner.

Take a manager whose `listbuddys` holds A and B, while C has left the list but is still owned by a callback and has no `removeTouch`. Today `giveTouch` with C locks successfully, finds a manager with a `touchbuddy`, and appends C. With the membership test, `live()` compares C with A and B, finds no match and returns null, so `giveTouch` returns before it reaches `touchbuddy`. If the argument is A instead, the loop matches on the first entry and returns A. The `removeTouch` test and the append then run exactly as now.

I want the rule in `live()` and not repeated in each link. `walkToTree` and `stopBuddy` already go through it, and its purpose is to answer whether a snapshot still refers to something usable. `giveTouch` bypasses it only because it receives a weak pointer and not a `TutorialBuddy`. If `live()` takes the weak pointer, all three can share it: the first two pass `t.obj` and the third passes `who`. Filtering when the snapshot is taken would not help, since the buddy can leave between the snapshot and the action.

The list to search is the one of the manager in the registry at the moment of the call. This also covers a replaced manager: a buddy that belonged to the previous one may still lock, yet it is absent from the new list, so it is not appended to the new `touchbuddy`. The comparison is by pointer identity, so two buddies of the same colour and level cannot be confused. Null entries in the list are harmless, because `live()` has already returned for a null buddy before the loop starts.

A missing manager needs a decision. `walkToTree` and `giveTouch` already do nothing without one, but `stopBuddy` goes ahead as long as the buddy locks. With no manager there is no list the buddy could be on, so `live()` returns null and `stopBuddy` does nothing too. That is a small change in behaviour, but the snapshots describe buddies on the field, so I see no sensible caller that depends on it. It also means a non-null result guarantees a manager, and the two links that use `m` no longer need their own test for it.

Dragging should not be affected. The step machine's record describes a buddy on the field and marks a dragged one by its state "fly", so a dragged buddy should still be in the list and still pass. The linear search is cheap enough, as these links serve single tutorial actions and the list is probably short.

A test should keep a shared pointer to a buddy, take it out of `listbuddys`, and call each of the three links. It should check that its touch, its targets and its action are unchanged and that `touchbuddy` does not receive it. A second case should repeat the calls with the buddy listed and expect today's results, including that one which still has its `removeTouch` is not registered twice. A third should call `stopBuddy` without a manager and expect no effect.

@@ -83,9 +83,20 @@
     return t;
 }
 
-// Null once the buddy has been freed, which can happen between taking the snapshot and acting on
-// it.
-buddyPtr live(const TutorialBuddy& t) { return t.obj.lock(); }
+// The buddy, as long as it is on the field. Null once it has been freed or has left the manager's
+// list, either of which can happen between taking the snapshot and acting on it. The list is
+// searched because another owner can keep a buddy alive after it has left, so a pointer that still
+// locks does not prove that the buddy is in play.
+// Without a manager there is no field and the result is null, so a buddy returned from here also
+// means that the manager exists.
+buddyPtr live(const std::weak_ptr<buddy>& who) {
+    auto b = who.lock();
+    auto& m = R().controlbuddy;
+    if (!b || !m) return nullptr;
+    for (const auto& listed : m->listbuddys)
+        if (listed == b) return b;
+    return nullptr;
+}
 
 // The step machine's view of the tutorial presentation.
 class presentationView : public tutorialView {
@@ -241,9 +252,10 @@
         return out;
     };
     l.walkToTree = [](const TutorialBuddy& t) {
-        auto b = live(t);
+        // A buddy that has left the field since the snapshot is not sent anywhere.
+        auto b = live(t.obj);
+        if (!b) return;
         auto& m = R().controlbuddy;
-        if (!b || !m) return;
         // Touch is removed first, so the player cannot drag the buddy off its way; giveTouch gives
         // it back.
         if (b->removeTouch) b->dropTouch();
@@ -254,7 +266,9 @@
         b->useAction("move", {.target = m->getID(18, 6), .state = "tutorial"});
     };
     l.stopBuddy = [](const TutorialBuddy& t) {
-        auto b = live(t);
+        // A buddy that has left the field is left alone: "stay" would put it back to standing
+        // while it is on its way out.
+        auto b = live(t.obj);
         if (!b) return;
         // The destination, the walk under way and the food target are all cleared, and "ai" is
         // erased so that it cannot choose a new goal. "stay" comes last, when nothing is left to
@@ -266,11 +280,13 @@
         b->useAction("stay");
     };
     l.giveTouch = [](const std::weak_ptr<buddy>& who) {
-        auto b = who.lock();
+        // A buddy that has left the field must not become touchable again.
+        auto b = live(who);
+        if (!b) return;
         auto& m = R().controlbuddy;
         // A buddy that still has its `removeTouch` is already touchable; the test keeps it from
         // being registered twice.
-        if (b && m && m->touchbuddy && !b->removeTouch) m->touchbuddy->append(b);
+        if (m->touchbuddy && !b->removeTouch) m->touchbuddy->append(b);
     };
     l.arrivedBuddy = []() -> std::weak_ptr<buddy> {
         if (auto& m = R().controlbuddy)
